Choosing Close while a connect through the relay is being set up takes far longer than it should. The pause before the relay starts and the time it gets to listen run to their end after the cancel. A relay that has only just started is then given the full time to end by itself, although it has no connection whose closing could end it. A Close during the wait for an earlier relay also starts that wait anew. A cancelled connect should finish promptly, because new connects are refused until it does. Connects that nobody cancels must keep their timing.

The slow path here is the relay connect, because it spends its time in nested event loops rather than in computation. With the default timings, `beforeRelayMs` is 550, `relayStartMs` is 1100 and `relayEndMs` is 7000. Those waits are justified while the connect is going ahead. They are wasted once the user has cancelled, and that is the part I want to make fast.

At present `cancelPending()` only sets `m_connectCancelled` when `m_connecting` is true. Nothing tells the running loop about it. `wait()` runs `loop.exec()` until its single-shot timer fires, and the loop that gives the new relay time to listen ends only on its timer or on `finished()`. `runRelay()` therefore reads the flag only when the loop would have ended anyway.

The larger cost is in `close()`, which calls `cancelPending()`, closes the socket and then calls `stopRelay()`. The comment in `stopRelay()` says that the relay ends by itself when its connection closes, and that holds for a relay in use. A relay that is still being given its time to listen has no connection yet, because the client connects to it only after that step. Closing the socket tells it nothing, so the wait probably runs for all of `relayEndMs` before the relay is stopped.

Take a Close that arrives 100 ms after the relay was started, with the default timings. Today `stopRelay()` waits up to 7000 ms for a relay that has no reason to end, so control returns to `runRelay()` about 7100 ms after the start. With the new lines `cancelPending()` quits the listening loop and calls `terminate()` at once. `stopRelay()` then waits only until `finished()` arrives, which for a relay that obeys should be almost immediately.

The program also calls `cancelPending()` on its own, so that a relay start under way does not connect after all. If that happens 100 ms into the pause, the present loop still runs to 550 ms. The new one returns after about 100 ms, and `runRelay()` leaves without looking for the relay program. I move that lookup below the cancel check because a cancelled connect has no use for the file checks.

The cancel has to reach a loop that is a local variable in another stack frame, and the class has no member for it. I make the loop a child of the connection and give it an object name, so that `cancelPending()` can find it with `findChild()` and call `quit()`. The name matters because a loop that waits for an old relay to end must not be cut short in this way. The pause and the listening step never overlap, so one name serves both.

I considered polling the flag around `processEvents()`. It would avoid the lookup, but it would replace `exec()`, which already returns when the application quits, with a loop that has to handle that case itself. Keeping `exec()` leaves the waits of an uncancelled connect as they are. The lookup costs nothing that matters, since it happens once per cancel.

A parented loop on the stack requires the connection to outlive the wait. That is already required, because `runRelay()` reads `m_connectCancelled` as soon as `wait()` returns. The loop leaves its parent when its scope ends, so no stale child remains for a later cancel to find.

The terminate request must not hit an old relay that is ending normally. When the cancel arrives during the first `stopRelay()` of `runRelay()`, no named loop exists, and `cancelPending()` returns after setting the flag. When a named loop does exist, a running relay is either the new one or an old one that outlasted its time and was probably asked to end already. Asking either of them is right, and a second request to the old one should be harmless. A repeated cancel returns early, so it does not send the request again.

That first `stopRelay()` has a delay of its own. If Close comes while it waits, the nested call starts a fresh `relayEndMs`. Suppose the old relay hangs and Close comes 6000 ms into the wait. The nested loop then runs until 13000 ms, and the outer call cannot resume before it. I name the limiting timer too, so a nested call takes the remaining 1000 ms and both calls reach their limit at about 7000 ms.

The remaining time needs a lower bound. `remainingTime()` returns -1 for an inactive timer, which is the case when the outer limit has already fired but its loop has not unwound yet. `qMax(0, ...)` turns that into an immediate timeout. With deeper nesting it does not matter which earlier timer `findChild()` returns, because each of them was started for the same deadline.

After a cancel during the first `stopRelay()`, `runRelay()` now skips `wait()` altogether, since there is no next relay to keep apart from the old one. I leave the 550 ms pause alone for a connect that goes ahead, even when no relay was running. `isRunning()` being false does not show that a relay did not end a moment earlier, and the pause also gives the user a moment to cancel before anything starts.

One limit remains. A relay that ignores `terminate()` still gets `relayEndMs` in the `stopRelay()` call of `close()`, and then again in the one `runRelay()` makes after the cancel. These calls follow one another, so they do not share a deadline. I accept that, because giving up sooner would leave a stubborn process unattended. A caller would notice that the relay is now asked to end before the wait instead of after it.

Tests should use a long `relayStartMs` and `relayEndMs` with a relay that ends on `terminate()`, close during the listening step, and check that `connectTo()` returns well before either time, with the relay stopped and no socket connect. A second case should cancel in a long pause and check that no relay is started. A third should close while an old relay hangs and check that the total stays near one `relayEndMs`. An uncancelled connect should still wait out both steps.

@@ -3,8 +3,9 @@
  * runRelay(), which stops any old relay, pauses, starts the relay program from m_relayDirectory,
  * waits for it to listen and then connects to it at 127.0.0.1. These waits run nested event loops,
  * so close() can come meanwhile: it sets m_connectCancelled, which runRelay() checks after each
- * wait, while m_connecting and m_stoppingRelay turn away a second connect. tick() polls the socket
- * and turns state changes into captions and closed().
+ * wait, and ends the pause or the listening time under way, so that a cancelled connect is over
+ * soon. Until then m_connecting and m_stoppingRelay turn away a second connect. tick() polls the
+ * socket and turns state changes into captions and closed().
  */
 #include "session/connection/serverconnection.h"
 
@@ -23,6 +24,10 @@
 
 namespace {
 const QString kCaption = u"Quorvalent - Client  "_s;
+// Object names of the children that exist only during a wait, for finding them from a command
+// that arrives in the nested event loop.
+const QString kRelayStep = u"relayStep"_s; // the loop of a relay step that a cancel ends
+const QString kRelayEnd = u"relayEnd"_s; // the timer that limits the wait for a relay to end
 } // namespace
 
 ServerConnection::ServerConnection(SharedState &state, platform::Services &platform,
@@ -43,10 +48,11 @@
 ServerConnection::~ServerConnection() = default;
 
 // Runs a nested event loop for ms milliseconds, so user commands such as close() are handled
-// during the pause.
+// during the pause. The loop is a named child, so that cancelPending() can end the pause early.
 void ServerConnection::wait(int ms)
 {
-    QEventLoop loop;
+    QEventLoop loop(this);
+    loop.setObjectName(kRelayStep);
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
@@ -121,12 +127,16 @@
     m_connecting = true;
     m_connectCancelled = false;
     stopRelay();
-    wait(m_state.timings.beforeRelayMs);
-    const QString program = relayProgram();
+    // Cancelled while the old relay was ending: no next relay follows, so there is nothing to
+    // pause for.
+    if (!m_connectCancelled)
+        wait(m_state.timings.beforeRelayMs);
     if (m_connectCancelled) {
         m_connecting = false;
         return;
     }
+    // Looked up only now: a cancelled connect does not need the file checks.
+    const QString program = relayProgram();
     // Without a relay program the connection goes direct to the same host and port, after the
     // message.
     if (program.isEmpty()) {
@@ -138,8 +148,10 @@
     }
     m_relay->start(program, {host, port, u"-p"_s, QString::number(m_relayPort)});
     {
-        // Give the relay its time to listen; one that ends meanwhile is not waited for.
-        QEventLoop loop;
+        // Give the relay its time to listen; one that ends meanwhile is not waited for, and
+        // cancelPending() ends the wait through the loop's name.
+        QEventLoop loop(this);
+        loop.setObjectName(kRelayStep);
         QTimer::singleShot(m_state.timings.relayStartMs, &loop, &QEventLoop::quit);
         connect(m_relay.get(), &platform::Relay::finished, &loop, &QEventLoop::quit);
         // A relay that has already ended skips the loop; one ending during it ends the wait
@@ -148,7 +160,8 @@
             loop.exec();
     }
     m_connecting = false;
-    // Closed during the wait: the new relay is stopped and nothing connects.
+    // Cancelled during the wait: nothing connects. cancelPending() has already asked the new
+    // relay to end, so stopRelay() waits only until it is gone.
     if (m_connectCancelled) {
         stopRelay();
         return;
@@ -179,8 +192,8 @@
 
 void ServerConnection::close()
 {
-    // Flagged first, so a runRelay() paused in its wait finds the cancel when it resumes and does
-    // not connect.
+    // Cancelled first, so a runRelay() paused in its wait finds the cancel when it resumes and
+    // does not connect, and a relay it has just started is ending before stopRelay() waits for it.
     cancelPending();
     m_socket->close();
     stopRelay();
@@ -188,8 +201,21 @@
 
 void ServerConnection::cancelPending()
 {
-    if (m_connecting)
-        m_connectCancelled = true;
+    // A repeated cancel has nothing to add to the first.
+    if (!m_connecting || m_connectCancelled)
+        return;
+    m_connectCancelled = true;
+    // Without a relay step to end, runRelay() is still waiting for the old relay. That one ends
+    // by itself, as its connection is closed, and runRelay() then finds the cancel.
+    QEventLoop *step = findChild<QEventLoop *>(kRelayStep, Qt::FindDirectChildrenOnly);
+    if (!step)
+        return;
+    step->quit();
+    // A relay running during a step is the new one, which has no connection whose closing would
+    // end it, or an old one that outlasted its time. Waiting for either to end by itself is
+    // pointless, so it is asked at once.
+    if (m_relay->isRunning())
+        m_relay->terminate();
 }
 
 bool ServerConnection::relayRunning() const
@@ -203,9 +229,18 @@
     // No connect starts a relay while this one is being waited for.
     const QScopedValueRollback stopping(m_stoppingRelay, true);
     if (m_relay->isRunning()) {
-        // The relay ends by itself when its connection closes.
+        // The relay ends by itself when its connection closes. Nested calls share one
+        // relayEndMs: a call that arrives while another waits gets only the time that is left,
+        // and none when the other's timer has already fired (remainingTime() is then -1).
+        const QTimer *earlier = findChild<QTimer *>(kRelayEnd, Qt::FindDirectChildrenOnly);
+        const int ms =
+            earlier ? qMax(0, earlier->remainingTime()) : m_state.timings.relayEndMs;
         QEventLoop loop;
-        QTimer::singleShot(m_state.timings.relayEndMs, &loop, &QEventLoop::quit);
+        QTimer limit(this);
+        limit.setObjectName(kRelayEnd);
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(ms);
         connect(m_relay.get(), &platform::Relay::finished, &loop, &QEventLoop::quit);
         if (m_relay->isRunning())
             loop.exec();
